When a check in the region menu tests fails, the output seldom says why. A wrong label name appears as raw bytes, a wrong entry count comes without the warnings and info lines that the loaders left, and a missing menu item leads to an index past the end of the regions. The last test also reads an outline entry without knowing that the file was loaded. Please make these failures explain themselves: readable names, the loaders' messages beside the load results, and an early stop where the rest would mislead. The existing checks must stay as strict as they are.

These tests drive the map loaders through several steps, and most of their checks compare a count or a flag after a step. When such a check fails, the useful question is which file was skipped and what the loader said about it. The fixture already has that information: `box` records the text of every warning, and `station.memo1` keeps the info lines. None of the present checks prints either of them, so a reader of the output gets two numbers and has to start a debugger.

The label checks have a problem of their own. `StateLabels[0].name` is a `FixedText<63>`, which offers equality but no stream output. For such a type googletest falls back to dumping the object's bytes. If the files loaded in the wrong order and label 0 were "B", the check would fail correctly, but the actual value would be a length byte, the byte 42 and a long row of zeros. Comparing `name.view()` with the same literal tests the same thing, because the class's own comparison with text also goes through `view()`, and the output then shows B against A as text.

The lookup of the region is a more serious weakness. `regionIndex` returns `regions.size()` for an unknown name, and the second test uses the result unchecked. With the 16 regions of the program, a renamed "Europewest1" gives index 16, which goes into `loadRegion` and then into `maps.regions[west]`. That read is past the end of the array, so the result is undefined behaviour and possibly a crash instead of a test failure. An `ASSERT_LT` before the first use turns this into one clear message that names the missing item.

A removed item slips through the first test. Its loop goes over the regions that exist and expects `enabled` for two names. If neither region exists any more, the expected value is false for every region, so the loop never notices that the two expected items are gone. Looking up both names before the loop closes that hole. I use `EXPECT_LT` there, since nothing is indexed with the result and the loop is still worth running.

In the second test I also want to stop when the item is not enabled. The comment in that test says that `loadRegion` does nothing for an item that is not enabled. Suppose `Checkcontinents` missed the folder: today the outline count fails with 0 against 11, which looks like a loader fault. With an assertion on `enabled` ahead of the load, the output names the folder that was not recognised. This assertion demands nothing new of the program, because the present expectations can hold only if the item was enabled at that point.

To get the loaders' messages into the output, I make `Regions` a small class derived from `MapFilesTest` instead of an alias for it. It gets one member that builds a report of the loaded label names, the warnings and the info lines, each group with its count. A free function would need the box, the station and the lists as arguments at every check, whereas a member reaches them directly. The suite name stays `Regions`, so test filters keep working. I could put the report into the shared fixture, but the label names matter mainly to these region tests, so it belongs here.

The count beside each heading matters for empty groups. A heading followed by nothing could be read as output that was cut off, while "warnings (0)" says plainly that the loaders reported no warning. The label names are put in quotes because leading blanks are significant: the borders test expects " Chad" with a blank in front, and without quotes that blank would be easy to miss.

I only print the warnings and info lines; I do not assert that there are none. Whether a loader writes an info line during a successful load is its own business and would still have to be checked before a test could demand silence. As part of a failure message the text is harmless, since googletest evaluates the streamed operands only when the check fails. A passing run therefore does not even build the report.

After `removeallMaps1Click` the present checks use `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. I compare `size()` with 0 instead. For both list types `empty()` is defined as a count of zero, so the condition is identical. The output then shows whether all 11 entries stayed or only some of them, and the report for the labels tells which names survived.

The projection test reads and writes entry 2 of both outlines without checking their sizes. The lists return a reference into a block allocated for their full capacity, so with an empty list this does not crash. If `d_pts.txt` failed to load, the test would clear `visible` on an unused entry, the pass would probably never reach it, and the round at zoom scale 50 would report false against true. That points at the projection, although the loader is at fault.

I therefore assert that both lists have more than 2 entries before the rounds start. I choose this bound and not an exact count, because entry 2 is all that this test needs. The two checks inside the loop also print just the zoom scale, so their output is a bare 10 or 50; I let them name the outline and the zoom scale, which makes a failure readable without opening the source.

What has to be pinned down here is mostly the preconditions: both expected items exist, the region is enabled before it is loaded, and entry 2 belongs to a loaded outline. Each of them follows from what the tests already rely on, so they should hold with the program as it is. The remaining work concerns only how a failure is presented, and every value compared today is still compared with the same expectation.

@@ -14,10 +14,30 @@
 
 namespace {
 
-using Regions = MapFilesTest;
+class Regions : public MapFilesTest {
+  protected:
+    // For failure messages: the names of the loaded labels, then what the loaders told the message
+    // box and the info list. A wrong count alone does not say which file was left out, or why.
+    std::string loadReport() const {
+        std::vector<std::string> labels;
+        // In quotes, as a name can start with a blank.
+        for (const TLandKoordinaten& label : maps.StateLabels)
+            labels.push_back("\"" + label.name.str() + "\"");
+        return section("labels", labels) + section("warnings", box.warnings) +
+               section("info lines", station.memo1.lines());
+    }
+
+  private:
+    // The count tells an empty section from one that was cut off.
+    static std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + ")";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
 
 // Finds a region by its menu item. A name that is not there gives regions.size(), one past the
-// last valid index.
+// last valid index, so a test has to check the result before it uses it as an index.
 std::size_t regionIndex(const MapLists& maps, std::string_view menuItem) {
     for (std::size_t i = 0; i < maps.regions.size(); ++i)
         if (maps.regions[i].menuItem == menuItem) return i;
@@ -37,9 +57,15 @@
     write("maps/asia/east/x_pts.txt.bak", "");
     std::filesystem::create_directories(path("maps/southamerica/folder_pts.txt"));  // a folder
     files.Checkcontinents();
+    // The second loop sees only the items that exist, so a missing one has to be noticed here.
+    for (const char* expected : {"Europewest1", "Afrika1"}) {
+        EXPECT_LT(regionIndex(maps, expected), maps.regions.size())
+            << "no region has the menu item " << expected;
+    }
     for (const MapRegion& region : maps.regions) {
         const std::string_view item = region.menuItem;
-        EXPECT_EQ(region.enabled, item == "Europewest1" || item == "Afrika1") << item;
+        EXPECT_EQ(region.enabled, item == "Europewest1" || item == "Afrika1")
+            << item << ", folder " << region.folder << loadReport();
     }
 }
 
@@ -53,20 +79,25 @@
     // Has to come before loadRegion, which does nothing for an item that is not enabled.
     files.Checkcontinents();
     const std::size_t west = regionIndex(maps, "Europewest1");
+    ASSERT_LT(west, maps.regions.size()) << "no region has the menu item Europewest1";
+    ASSERT_TRUE(maps.regions[west].enabled)
+        << "no loadable files found in " << maps.regions[west].folder << loadReport();
     files.loadRegion(west);
-    EXPECT_EQ(maps.DetailedOutline.size(), 5u + 6u);
-    ASSERT_EQ(maps.StateLabels.size(), 2u);
-    EXPECT_EQ(maps.StateLabels[0].name, "A");  // in name order
+    EXPECT_EQ(maps.DetailedOutline.size(), 5u + 6u) << loadReport();
+    ASSERT_EQ(maps.StateLabels.size(), 2u) << loadReport();
+    // Compared as a view, which a failure prints as text and not as the bytes of the record.
+    EXPECT_EQ(maps.StateLabels[0].name.view(), "A") << loadReport();  // in name order
     EXPECT_TRUE(maps.regions[west].checked);
     EXPECT_FALSE(maps.regions[west].enabled);
 
     // Without the enabled flag as a lock, the outline would be in the list twice, with 22 entries.
     files.loadRegion(west);  // disabled: nothing happens
-    EXPECT_EQ(maps.DetailedOutline.size(), 11u);
+    EXPECT_EQ(maps.DetailedOutline.size(), 11u) << "after loading a disabled item" << loadReport();
 
     files.removeallMaps1Click();
-    EXPECT_TRUE(maps.DetailedOutline.empty());
-    EXPECT_TRUE(maps.StateLabels.empty());
+    // Sizes, so that a failure tells how much was left behind.
+    EXPECT_EQ(maps.DetailedOutline.size(), 0u);
+    EXPECT_EQ(maps.StateLabels.size(), 0u) << loadReport();
     // Unloading touches the detailed lists only; the world outline stays for the wide view.
     EXPECT_EQ(maps.WorldOutline.size(), 6u);
     EXPECT_FALSE(maps.regions[west].checked);
@@ -83,10 +114,10 @@
     write("maps/africa/b_borders.map", two + two);
     write("maps/africa/a_states.txt", "names\n100 200 Chad\n");
     files.LoadAllMaps(path("maps/africa"));
-    EXPECT_EQ(maps.DetailedOutline.size(), 1u);
+    EXPECT_EQ(maps.DetailedOutline.size(), 1u) << loadReport();
     EXPECT_EQ(maps.bigMapFile, path("maps/africa/a_borders.map"));
-    ASSERT_EQ(maps.StateLabels.size(), 1u);
-    EXPECT_EQ(maps.StateLabels[0].name, " Chad");
+    ASSERT_EQ(maps.StateLabels.size(), 1u) << loadReport();
+    EXPECT_EQ(maps.StateLabels[0].name.view(), " Chad");
 }
 
 // One list is projected per pass: the world outline at zoom scale 10, the detailed one at 50.
@@ -96,6 +127,10 @@
     files.loadWorldOutline();
     write("d_pts.txt", "d\n1\n 6 51\n 6 51\n 6.2 51.2\nEND\nEND\n");
     files.LoadMap(path("d_pts.txt"));
+    // An entry past the end can be read without a crash and is just never visible, which would
+    // look like a fault of the projection.
+    ASSERT_GT(maps.WorldOutline.size(), 2u) << "world outline not loaded" << loadReport();
+    ASSERT_GT(maps.DetailedOutline.size(), 2u) << "detailed outline not loaded" << loadReport();
     station.view.options.states = true;
     struct Case {
         double zoomScale;
@@ -108,8 +143,10 @@
         maps.DetailedOutline[2].visible = false;
         station.view.ZoomScale = c.zoomScale;
         station.view.move();
-        EXPECT_EQ(maps.WorldOutline[2].visible, c.worldProjected) << c.zoomScale;
-        EXPECT_EQ(maps.DetailedOutline[2].visible, c.detailProjected) << c.zoomScale;
+        EXPECT_EQ(maps.WorldOutline[2].visible, c.worldProjected)
+            << "world outline at zoom scale " << c.zoomScale;
+        EXPECT_EQ(maps.DetailedOutline[2].visible, c.detailProjected)
+            << "detailed outline at zoom scale " << c.zoomScale;
     }
 }
 
